The recommended picture sizes are awkward to maintain. Every row of the table repeats its platform's name, and the rows of one platform must stay adjacent, or the platform is split in two and part of its sizes can no longer be looked up. The JSON conversion also carries leftovers: writing fills an ordered object whose order is then lost, and reading sets up a record it never uses. Please simplify this so that the table names each platform once and the conversion does only what it needs. Platforms, sizes, display order and JSON output must stay the same.

The table in ratioPlatforms() is an array of Row values, and each Row carries the platform as its first member. The string "facebook" therefore stands in five consecutive rows and "twitter" in seven. The structure that callers receive is already nested, because a RatioPlatform holds a name and a vector of templates. The source data is flat only so that a loop can rebuild the nesting that the reader of the table sees at a glance.

That loop is where the awkwardness turns into a trap. It compares row.platform with result.back().name and opens a new group whenever they differ. Two comments are needed to make this safe: one tells the maintainer to keep the rows of a platform together, and the other explains what happens otherwise. Nothing enforces the rule, so a row added in the wrong position compiles and quietly produces a wrong table.

Take a facebook row placed after the last instagram row. At that point result.back().name is "instagram", so the loop pushes a second entry named "facebook" with that single template in it. The existing comment says that ratioTemplatesFor stops at the first match, so a lookup of "facebook" returns the first five templates and misses the sixth. A misspelled platform in one row has a similar effect, since it opens a group of its own and splits the rows around it.

I want the source data to have the shape of the result. A local Group holds the platform and its rows, and Row shrinks to a name, a width and a height. A row then belongs to a platform because of the braces around it, and there is no string to compare. The loop opens one entry per Group and appends its rows, so the condition disappears together with the comment that explains it.

One alternative is to keep the flat rows and search the whole result for a matching platform instead of looking only at the last entry. That would tolerate scattered rows, but it would keep the repeated names and add logic where I want less. A misspelling would still open a new group. Another alternative is to write the RatioPlatform values out directly, but each RatioTemplate has its own platform member, so the name would have to be repeated in every row or filled in by a second pass.

One rule remains, and the new comment has to state it. Somebody can still write two groups with the same platform, and the lookup would then reach only the first. I do not add a check for that, because a second group header is a deliberate act and easy to spot among eight groups, unlike a stray row among thirty-one. The comment also says that groups and rows stand in display order, since the loop preserves both.

Group uses std::vector<Row> for its rows, because the platforms have different numbers of them, from one for reddit to seven for twitter. This needs no new include, as the function already returns vectors. The present rows array is static, which costs little for plain pointers and integers. With vectors inside, a static array would hold its heap memory until the program ends, so I make groups an ordinary local constant that is released once the result is built.

For snapchat the present loop meets "Story" with 1080 by 1920, finds that the last group is "reddit", opens "snapchat" and adds the template; "Geofilter" then joins that group. In the new form the Group for "snapchat" opens the entry, and both rows are appended to it with group.platform as their platform. Either way the entry has two templates of 1080 by 1920, in the same order, each with "snapchat" as its platform.

The conversion to JSON has a smaller detour of the same sort. toJSON fills a nlohmann::ordered_json with name, size and platform, and then converts it to nlohmann::json for the return. The default nlohmann::json keeps its keys sorted, so the insertion order is gone before any caller receives the value. The ordered object suggests a guarantee that the function does not give, and it costs an extra conversion.

Filling a nlohmann::json from the start gives the same value. For "Timeline image" on facebook at 1200 by 630, both forms dump as name, then platform, then size, and inside size h with 630 comes before w with 1200. The braced list for size still becomes an object, because that rule of the library does not depend on which of the two types is used. Stored presets are therefore not affected.

In ratioTemplateFromJSON a default RatioTemplate named t is declared right after the object check, and the fields that follow are read into locals of their own. The returned record is probably built from those locals, so t only makes the reader look for a use. I remove it; if some later line did refer to it, the compiler would report that at once. The checks on the input are not touched, so the same records are accepted and refused.

The existing unit tests already pin several spots: the first twitter template gives "1200:675", the third linkedin name contains the dash written as \u2013, and the last youtube template gives "1:1". Those values come from rows that I rewrite, so they guard against slips in copying. A further test could check that each template's platform equals the name of its entry and that no entry name occurs twice. The file's opening comment speaks of flat rows that are grouped, so it has to change as well. The chooser in the inspector walks ratioPlatforms() and needs no change, because the type and the order stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Holds the table of recommended picture sizes and converts single entries to and from JSON. The
- * table is built from flat rows on first use, grouped by platform and then never changed. Lookups
+ * table lists its rows under their platform, is built on first use and then never changed. Lookups
  * return references and pointers into it, so callers own nothing and may keep them while the
  * program runs.
  */
@@ -20,52 +20,56 @@
 const std::vector<RatioPlatform>& ratioPlatforms() {
   static const std::vector<RatioPlatform> platforms = [] {
     struct Row {
-      const char* platform;
       const char* name;
       int w, h;
     };
-    // Rows of one platform must stay next to each other, because the grouping below looks only at
-    // the last group.
-    static const Row rows[] = {
-        {"facebook", "Timeline image", 1200, 630},
-        {"facebook", "Highlighted image", 1200, 717},
-        {"facebook", "Shared link - rectangular", 1200, 628},
-        {"facebook", "Shared link - square", 154, 154},
-        {"facebook", "Event cover photo", 1920, 1080},
-        {"instagram", "Picture - square", 1080, 1080},
-        {"instagram", "Picture - rectangular", 1350, 1080},
-        {"instagram", "Picture portrait", 1080, 1350},
-        {"instagram", "Story", 1080, 1920},
-        {"linkedin", "Shared link", 552, 289},
-        {"linkedin", "Single image", 1200, 627},
-        {"linkedin", "Company Life Tab \u2013 Main image", 1128, 376},
-        {"linkedin", "Company Life Tab \u2013 Photo", 264, 176},
-        {"pinterest", "Pin (1)", 2, 3},
-        {"pinterest", "Pin (2)", 9, 16},
-        {"pinterest", "Pin (3)", 600, 236},
-        {"pinterest", "Pin (4)", 1000, 1500},
-        {"pinterest", "Board thumbnail - Large", 222, 150},
-        {"pinterest", "Board thumbnail - Small", 55, 55},
-        {"reddit", "Picture - square", 606, 606},
-        {"snapchat", "Story", 1080, 1920},
-        {"snapchat", "Geofilter", 1080, 1920},
-        {"twitter", "Single image Tweet", 1200, 675},
-        {"twitter", "2-images Tweet", 700, 800},
-        {"twitter", "3-images Tweet - first", 700, 800},
-        {"twitter", "3-images Tweet - 2nd and 3rd", 1200, 686},
-        {"twitter", "4-images Tweet", 1200, 600},
-        {"twitter", "Shared link", 1200, 628},
-        {"twitter", "Profile Header/Banner", 1500, 500},
-        {"youtube", "Video thumbnail", 1280, 720},
-        {"youtube", "Community Post", 1, 1},
+    struct Group {
+      const char* platform;
+      std::vector<Row> rows;
+    };
+    // Groups and rows stand in display order. Each platform has a single group, because
+    // ratioTemplatesFor stops at the first match.
+    const Group groups[] = {
+        {"facebook",
+         {{"Timeline image", 1200, 630},
+          {"Highlighted image", 1200, 717},
+          {"Shared link - rectangular", 1200, 628},
+          {"Shared link - square", 154, 154},
+          {"Event cover photo", 1920, 1080}}},
+        {"instagram",
+         {{"Picture - square", 1080, 1080},
+          {"Picture - rectangular", 1350, 1080},
+          {"Picture portrait", 1080, 1350},
+          {"Story", 1080, 1920}}},
+        {"linkedin",
+         {{"Shared link", 552, 289},
+          {"Single image", 1200, 627},
+          {"Company Life Tab \u2013 Main image", 1128, 376},
+          {"Company Life Tab \u2013 Photo", 264, 176}}},
+        {"pinterest",
+         {{"Pin (1)", 2, 3},
+          {"Pin (2)", 9, 16},
+          {"Pin (3)", 600, 236},
+          {"Pin (4)", 1000, 1500},
+          {"Board thumbnail - Large", 222, 150},
+          {"Board thumbnail - Small", 55, 55}}},
+        {"reddit", {{"Picture - square", 606, 606}}},
+        {"snapchat", {{"Story", 1080, 1920}, {"Geofilter", 1080, 1920}}},
+        {"twitter",
+         {{"Single image Tweet", 1200, 675},
+          {"2-images Tweet", 700, 800},
+          {"3-images Tweet - first", 700, 800},
+          {"3-images Tweet - 2nd and 3rd", 1200, 686},
+          {"4-images Tweet", 1200, 600},
+          {"Shared link", 1200, 628},
+          {"Profile Header/Banner", 1500, 500}}},
+        {"youtube", {{"Video thumbnail", 1280, 720}, {"Community Post", 1, 1}}},
     };
     std::vector<RatioPlatform> result;
-    for (const Row& row : rows) {
-      // The first facebook row opens a group and the next four join it. A facebook row placed
-      // after the instagram ones would open a second facebook group, which ratioTemplatesFor would
-      // not reach, as it stops at the first match.
-      if (result.empty() || result.back().name != row.platform) result.push_back({row.platform, {}});
-      result.back().templates.push_back({row.name, {row.w, row.h}, row.platform});
+    for (const Group& group : groups) {
+      result.push_back({group.platform, {}});
+      for (const Row& row : group.rows)
+        result.back().templates.push_back({row.name, {row.w, row.h}, group.platform});
     }
     return result;
   }();
@@ -79,17 +83,16 @@
 }
 
 nlohmann::json toJSON(const RatioTemplate& t) {
-  nlohmann::ordered_json json;
+  nlohmann::json json;
   json["name"] = t.name;
   // A braced list of pairs that each start with a string becomes a JSON object, not an array.
   json["size"] = {{"w", t.size.w}, {"h", t.size.h}};
   json["platform"] = t.platform;
-  return nlohmann::json(json);
+  return json;
 }
 
 std::optional<RatioTemplate> ratioTemplateFromJSON(const nlohmann::json& json) {
   if (!json.is_object()) return std::nullopt;
-  RatioTemplate t;
   auto name = json::requiredString(json, "name");
   auto platform = json::requiredString(json, "platform");
   auto found = json.find("size");
